When a guarded step of the Linux stack trace goes wrong, the result says too little to find the cause. "Faults cannot be caught" covers several refused system calls, and a caught fault loses its signal, its address and the grounds for deciding whether the stack ran out. Let a maintainer set `ARRAY_EXERCISE_GUARD_DIAGNOSTICS` to a non-empty value and get one line on standard error for each guarded run that is refused, cut short or past its deadline, saying what happened. Without the variable, results and output must stay as they are.

The guard knows much more than it returns. `run_guarded` hands back a `guarded`, which holds a `fault` and an errno value. When the constructor of `fault_guard` fails, the caller gets `fault::no_guard` and a number. That number can come from `mmap`, `sigaltstack`, any of the `sigaction` calls or the final `sigprocmask`, and `start_deadline` returns `no_guard` for its own `sigprocmask` too. In a sandbox that answers EPERM to whatever it dislikes, errno 1 does not say which of these calls needs allowing.

The fault path loses more. After the jump back, the code compares `caught_signal` with SIGSEGV and the address with `room.low` and `room.floor`, and then returns either `stack_ran_out` or `other` with an error number of 0. A SIGFPE, an abort from the unwinder and a wild read all become `other`. The signal, the address and the two bounds are all available in that branch, and all of them are dropped on return.

The natural place to carry this would be `guarded` itself, but that struct belongs to the platform interface, which the other platforms' guards share. The trace also turns these results into a fixed table of reasons with short texts. A signal number and three addresses suit neither of them, and they matter to somebody debugging the trace rather than to a user reading one. I therefore keep the detail inside the guard and write it straight to standard error.

It has to be opt-in. The trace is text that people and tests read, so an unrequested extra line would change what they get. An environment variable fits, because the trace itself is already requested through one, `ARRAY_EXERCISE_BACKTRACE`. I prefer a separate variable to a new value of that one, since its accepted values are interpreted elsewhere and I would have to check how an unknown value is treated. A missing or empty variable means no diagnostics.

I read the variable at the start of `run_guarded`, before any signal handler is installed. Reading it in the recovery branch would mean walking the environment just after a fault, while the guard is still active. If that walk faulted as well, the handler would jump to `exit_point` again and the branch would repeat. Storing the answer in `diagnostics_wanted` beforehand leaves only formatting and one `write` for the recovery branch.

The same loop needs ruling out for the report itself. A guarded run reports at most one line, because each of the three kinds of report is followed by a return. So `begin_line` clears `diagnostics_wanted` before anything is formatted. If a report did fault, the second pass through the recovery branch would find nothing to say and would return a verdict. The next call to `run_guarded` reads the variable again, so later runs still report.

Stack use matters here, because one of the verdicts is that the stack ran out. The line is built in a static buffer of 256 bytes, and only a 24-byte array for digits lives on the stack. `read_maps` keeps its buffer on the stack, and it probably runs from this same frame before the guard is set up, so the report should need no more depth than has already been used. stdio is ruled out, as it may take heap memory and locks that the interrupted work still holds. `std::to_chars` and `write` need neither.

errno needs care. The constructor reads it after its steps with `error_ = ready ? 0 : errno`, and a `write` in between could replace it. `write_out` saves and restores errno, so `step` can report a refusal as soon as it sees one and the constructor still reads the value the refused call left. In `start_deadline` I copy errno into `error` first in the one branch that lacked a copy. The other two branches already make one.

The handler does very little more. It already records the signal, and it now also stores `info->si_code` in a `volatile sig_atomic_t`, one of the forms a handler may safely write. The code is worth having because it tells an unmapped address from one that refuses the access. I considered recording the program counter from the context argument as well, but its layout differs by architecture, and the signal, code and address answer the first questions. All formatting waits until after the jump.

The address needs one exception. `fault_address` is filled from `si_addr` for every fault signal, but for an abort the kernel fills in the sender's process and user ids, which share that storage. Printing them as an address would mislead, so SIGABRT is reported without one. The stack's bounds appear only for SIGSEGV, since the present test considers the stack for no other signal. When `room.low` is 0, the line says that the stack's mapping was not found, which explains why an overflow could not be recognised.

Take a guarded step that reads address 8, with nothing mapped there. Today the caller gets `{fault::other, 0}` and nothing else. With the variable set, the caller gets the same value, and standard error gets a line that begins "stack trace guard: caught SIGSEGV (11), code 1, at 0x8", followed by the room the stack has to grow and the words "not the stack running out". A SIGSEGV between the two bounds ends with "the stack ran out" instead, which matches the `stack_ran_out` it returns.

Take next a sandbox that refuses `timer_create` with EPERM. The result is `{fault::no_deadline, 1}` both before and after the change. With the variable set and `SIGRTMIN` at 34, the new line reads "stack trace guard: timer_create refused for the deadline's signal (34): errno 1". Had `timer_settime` been the refused call, the result would look identical, but the line would name the other call. I print the number rather than the text from `strerror`, which may involve the locale and memory.

The deadline gets a line of its own, because `timed_out` has two sources: the timer interrupting timed work, and timed work being turned away because `deadline_passed` is already set. The message gives `deadline_seconds` and says which of the two happened. When one slow step uses up the time, the steps turned away after it are then easy to tell from the step that was actually cut short.

A test should run a faulting step with and without the variable and check that the returned value is the same both times. It should also check that standard error gains exactly one line when the variable is set, and none when it is unset or empty. The hooks of the test build, such as "fault-STEP", "divide-STEP", "stack-STEP" and "spin-STEP", should reach the caught and timed-out cases. The refusals need a seccomp filter or something similar. Addresses vary between runs, so a test should match the signal name and the closing words, not the whole line.

@@ -24,11 +24,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <type_traits>
 
 #include "maps_linux.hpp"
@@ -93,6 +96,114 @@
 std::array<struct sigaction, fault_signals.size() + 1> before_guard{};
 volatile sig_atomic_t signals_taken = 0;
 
+// ---- Diagnostics ----
+
+// The variable that asks the guard to say on standard error what it met,
+// where the trace's own words give only the outcome. Any value but an
+// empty one asks.
+constexpr const char* diagnostics_variable = "ARRAY_EXERCISE_GUARD_DIAGNOSTICS";
+// Set from the variable before a guard is set up, not after a fault.
+bool diagnostics_wanted = false;
+// The si_code of the signal caught last; the handler writes it.
+volatile sig_atomic_t caught_code = 0;
+
+bool asked_for_diagnostics()
+{
+  const char* setting = std::getenv(diagnostics_variable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// A line put together in place, not on a stack that may be nearly spent,
+// and written with one call. What it has no room for is left out.
+struct diagnostic_line {
+  std::array<char, 256> bytes{};
+  std::size_t used = 0;
+
+  diagnostic_line& text(std::string_view words)
+  {
+    for (const char each : words) {
+      if (used + 1 < bytes.size()) {  // the last place is the newline's
+        bytes[used++] = each;
+      }
+    }
+    return *this;
+  }
+
+  template <typename Integer>
+  diagnostic_line& number(Integer value, int base = 10)
+  {
+    std::array<char, 24> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+    return text({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+
+  diagnostic_line& address(std::uintptr_t value) { return text("0x").number(value, 16); }
+
+  // Leaves errno as it was; a line that cannot be written is let go.
+  void write_out()
+  {
+    const int error = errno;
+    bytes[used++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes.data(), used);
+    errno = error;
+  }
+};
+diagnostic_line diagnostics;
+
+// Starts the one line a guarded run may say, if it was asked for. The
+// asking ends here: should the line itself fault, the run does not come
+// back to say it again.
+bool begin_line()
+{
+  if (!diagnostics_wanted) {
+    return false;
+  }
+  diagnostics_wanted = false;
+  diagnostics.used = 0;
+  diagnostics.text("stack trace guard: ");
+  return true;
+}
+
+std::string_view name_of(int signal)
+{
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "the deadline's signal";
+  }
+}
+
+// Says which call was refused, for which signal unless that is 0, and why.
+void report_refused(std::string_view call, int signal, int error)
+{
+  if (!begin_line()) {
+    return;
+  }
+  diagnostics.text(call).text(" refused");
+  if (signal != 0) {
+    diagnostics.text(" for ").text(name_of(signal)).text(" (").number(signal).text(")");
+  }
+  diagnostics.text(": errno ").number(error).write_out();
+}
+
+void report_deadline(std::string_view when)
+{
+  if (begin_line()) {
+    diagnostics.text("the deadline of ").number(deadline_seconds).text(" seconds passed ").text(when).write_out();
+  }
+}
+
 // ---- The deadline ----
 
 struct deadline_timer {
@@ -119,7 +230,9 @@
   sigaddset(&own, deadline.signal);
   sigset_t before{};
   if (sigprocmask(SIG_BLOCK, &own, &before) != 0) {
-    return {fault::no_guard, errno};
+    const int error = errno;
+    report_refused("sigprocmask", deadline.signal, error);
+    return {fault::no_guard, error};
   }
   deadline.was_blocked = sigismember(&before, deadline.signal) == 1;
   sigevent event{};
@@ -128,6 +241,7 @@
   event.sigev_value.sival_ptr = &deadline;
   if (timer_create(CLOCK_MONOTONIC, &event, &deadline.timer) != 0) {
     const int error = errno;
+    report_refused("timer_create", deadline.signal, error);
     if (!deadline.was_blocked) {
       sigprocmask(SIG_UNBLOCK, &own, nullptr);
     }
@@ -137,6 +251,7 @@
   when.it_value.tv_sec = std::time_t{deadline_seconds};
   if (timer_settime(deadline.timer, 0, &when, nullptr) != 0) {
     const int error = errno;
+    report_refused("timer_settime", deadline.signal, error);
     timer_delete(deadline.timer);
     if (!deadline.was_blocked) {
       sigprocmask(SIG_UNBLOCK, &own, nullptr);
@@ -194,6 +309,7 @@
     keep_in(fault_address, address_of(info->si_addr));
   }
   caught_signal = signal;
+  caught_code = info->si_code;
   // NOLINTNEXTLINE(bugprone-signal-handler,cert-msc32-c): run_guarded's work keeps nothing a jump leaves half done
   siglongjmp(exit_point, 1);
 }
@@ -209,6 +325,7 @@
       void* memory = ::mmap(nullptr, fault_stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (memory == MAP_FAILED) {
         error_ = errno;
+        report_refused("mmap", 0, error_);
         return;
       }
       fault_stack = memory;
@@ -223,16 +340,16 @@
     sigemptyset(&leave.sa_mask);
     sigset_t taken{};
     sigemptyset(&taken);
-    bool ready = step(sigaltstack(&own, &stack_) == 0);
+    bool ready = step(sigaltstack(&own, &stack_) == 0, "sigaltstack");
     const std::size_t count = fault_signals.size() + (deadline.started ? 1 : 0);
     for (std::size_t i = 0; ready && i < count; ++i) {
       const int signal = i < fault_signals.size() ? fault_signals[i] : deadline.signal;
       sigaddset(&taken, signal);
-      ready = step(sigaction(signal, &leave, &before_guard[i]) == 0);
+      ready = step(sigaction(signal, &leave, &before_guard[i]) == 0, "sigaction", signal);
       signals_taken = static_cast<sig_atomic_t>(i + (ready ? 1 : 0));
     }
     actions_ = static_cast<std::size_t>(signals_taken);
-    ready = ready && step(sigprocmask(SIG_UNBLOCK, &taken, &mask_) == 0);
+    ready = ready && step(sigprocmask(SIG_UNBLOCK, &taken, &mask_) == 0, "sigprocmask");
     error_ = ready ? 0 : errno;
   }
   fault_guard(const fault_guard&) = delete;
@@ -258,8 +375,13 @@
   [[nodiscard]] int error() const { return error_; }
 
 private:
-  bool step(bool taken)
+  // Counts a step that was taken, or reports the call that was refused;
+  // errno stays as the call left it.
+  bool step(bool taken, std::string_view call, int signal = 0)
   {
+    if (!taken) {
+      report_refused(call, signal, errno);
+    }
     steps_ += taken ? 1 : 0;
     return taken;
   }
@@ -323,15 +445,38 @@
   return search.found;
 }
 
+// Says which fault signal ended the work, and what the verdict rests on.
+void report_caught(std::uintptr_t at, const stack_room& room, bool stack)
+{
+  if (!begin_line()) {
+    return;
+  }
+  const int signal = caught_signal;
+  const int code = caught_code;
+  diagnostics.text("caught ").text(name_of(signal)).text(" (").number(signal).text("), code ").number(code);
+  // abort()'s signal says who sent it where the others give an address.
+  if (signal != SIGABRT) {
+    diagnostics.text(", at ").address(at);
+  }
+  if (signal == SIGSEGV && room.low == 0) {
+    diagnostics.text("; the stack's mapping was not found");
+  } else if (signal == SIGSEGV) {
+    diagnostics.text("; the stack's room to grow is ").address(room.floor).text(" to ").address(room.low);
+  }
+  diagnostics.text(stack ? ": the stack ran out" : ": not the stack running out").write_out();
+}
+
 }  // namespace
 
 guarded run_guarded(guarded_work work, bool timed)
 {
+  diagnostics_wanted = asked_for_diagnostics();
   if (timed) {
     if (const guarded started = start_deadline(); started.what != fault::none) {
       return started;
     }
     if (deadline_passed != 0) {
+      report_deadline("before timed work started");
       return {fault::timed_out, 0};
     }
   }
@@ -344,10 +489,12 @@
   if (sigsetjmp(exit_point, 1) != 0) {
     timed_work = 0;
     if (deadline.started && caught_signal == deadline.signal) {
+      report_deadline("while timed work ran");
       return {fault::timed_out, 0};
     }
     const std::uintptr_t at = kept_in(fault_address);
     const bool stack = caught_signal == SIGSEGV && at < room.low && at >= room.floor;
+    report_caught(at, room, stack);
     return {stack ? fault::stack_ran_out : fault::other, 0};
   }
   timed_work = timed ? 1 : 0;
